The strided transform kernels only give reliable results when the destination is a separate buffer. If a caller writes the packed vertices back over the source, an attribute can be overwritten before it is read, for example a tangent stored ahead of the texture coordinates. Transforming a vertex buffer in place should work whenever the packed vertex fits in the stride, with unchanged results for separate buffers.

TransformVertices currently alternates reads and writes within one vertex. It stores the position, then reads and stores the normal, then copies the words, and only then reads the tangent. With separate buffers this order does not matter. When destination is the start of the source buffer, each store can land on an attribute of the same vertex that has not been read yet. The packed order puts the copied words before the tangent, so a source that keeps the tangent first is damaged.

Take kPositionNormalTangent with 2 copied words, an identity matrix and a stride of 48. The source has the position at offset 0, the normal at 12, the tangent (1, 0, 0, -1) at 24 and the texture coordinates (0.5, 0.25) at 40. Today the memcpy writes 0.5 and 0.25 at offset 24, so TransformDirection reads (0.5, 0.25, 0). Store3 then writes that at offset 32, which puts 0.25 at offset 36, exactly where w is read next. The tangent comes out as (0.5, 0.25, 0, 0.25). If the whole vertex is read first, the tangent at offset 32 is (1, 0, 0, -1) and the texture coordinates at offset 24 are still (0.5, 0.25).

Replacing memcpy with memmove would be a smaller change, but it only helps when the source attributes already stand in packed order, and the example above would still fail. Building the vertex in a local byte array and copying it out in one go would also be correct. However, it would probably mix small stores with wider loads of the same bytes in a tight loop. I prefer to hold the transformed vectors in __m128 locals and put only the copied words and the tangent's w in small local storage. The if constexpr structure stays, so each instantiation still contains only its own steps. The array for the words needs at least one element when kCopyWords is 0, and the locals that some instantiations do not use are marked [[maybe_unused]].

Reading first protects the current vertex, while later vertices depend on the stride. After n vertices the output has reached n times the packed size, and the next source vertex starts at n times the stride. In-place use is therefore safe when the stride is at least the packed size and every attribute lies inside its own vertex. A stride of 64 with a packed size of 48 also works, and the result is compacted. A smaller stride would overwrite vertices still to come, so the comment above the template has to state the condition. The kernels do not check it, just as they do not check their other arguments.

The arithmetic calls and the output order stay the same, so separate buffers receive the same bits as before. A null copySource remains valid with no words to copy, because that read is still compiled out. A test should run the example layout in place and compare it with the output to a separate buffer, using at least two vertices and both a stride of 48 and a larger one.

@@ -28,6 +28,11 @@
 // Source pointers move by stride, while out moves by exactly what was written, so the output has
 // no gaps. With kPositionNormalTangent and 3 copied words a vertex takes 12 + 12 + 12 + 16 = 52
 // bytes, and the destination must have room for that many per vertex.
+//
+// The destination may also be the source buffer itself, beginning where its first vertex begins,
+// provided that each source attribute lies inside its own vertex and that stride is at least the
+// packed size. The attributes may stand in any order there; a larger stride leaves the result
+// compacted at the front of the buffer.
 template <Parts kParts, int kCopyWords>
 void TransformVertices(const void* positionBegin, const void* positionEnd, const void* copySource,
                        const Matrix4x4f* matrix, void* destination, uint32_t stride,
@@ -43,29 +48,48 @@
     while (position < end)
     {
         PrefetchAhead(position, kPrefetchDistance);
-        Store3(out, TransformPoint(m, position));
-        out += 12;
+        // The whole vertex is read before any of it is written: when source and destination share
+        // a buffer, a store may land on another attribute of this same vertex.
+        const __m128 newPosition = TransformPoint(m, position);
+        [[maybe_unused]] __m128 newNormal;
+        [[maybe_unused]] uint8_t words[kCopyWords != 0 ? kCopyBytes : 1];
+        [[maybe_unused]] __m128 newTangent;
+        [[maybe_unused]] uint32_t tangentW;
         if constexpr (kParts != kPosition)
-        {
-            Store3(out, TransformDirection(m, position + 12));
-            out += 12;
-        }
+            newNormal = TransformDirection(m, position + 12);
         // With no words to copy, the pointer is neither read nor advanced, so copySource may be
         // null.
         if constexpr (kCopyWords != 0)
         {
-            std::memcpy(out, copy, kCopyBytes);
-            out += kCopyBytes;
+            std::memcpy(words, copy, kCopyBytes);
             copy += stride;
         }
         if constexpr (kParts == kPositionNormalTangent)
         {
-            Store3(out, TransformDirection(m, tangent));
+            newTangent = TransformDirection(m, tangent);
             // w is carried over unchanged because the matrix applies to the direction in x, y, z
             // alone.
-            std::memcpy(out + 12, tangent + 12, 4);
+            std::memcpy(&tangentW, tangent + 12, 4);
+            tangent += stride;
+        }
+
+        Store3(out, newPosition);
+        out += 12;
+        if constexpr (kParts != kPosition)
+        {
+            Store3(out, newNormal);
+            out += 12;
+        }
+        if constexpr (kCopyWords != 0)
+        {
+            std::memcpy(out, words, kCopyBytes);
+            out += kCopyBytes;
+        }
+        if constexpr (kParts == kPositionNormalTangent)
+        {
+            Store3(out, newTangent);
+            std::memcpy(out + 12, &tangentW, 4);
             out += 16;
-            tangent += stride;
         }
         // Only this step ends the loop, so stride must not be 0. Equal begin and end pointers
         // write nothing.
